`launch_command` handles cutting, checking and writing all in one body, and it repeats itself. The directory and display option fields each get their own absent-or-empty checks, the "Unable to create the batch file" box is spelled out twice, and the drive and directory return lines each write their own line ending. Simplify this so that each of these rules is stated once and `launch_command` reads as a short sequence of steps. The batch file contents, error messages, `pause_mode` values and return statuses must stay exactly as they are, because the main loop acts on the returned status.

`launch_command` currently does two jobs in one body. First it interprets the fields of the command line: it enters the directory, sets `pause_mode` and splits the command into words. Then it creates the batch file, writes its lines, closes it and reports any failure. Every failure in either half is a `return 0`, so a reader has to follow all of the file handling to see what the function does overall. The steps themselves are simple, and the length comes mostly from repetition.

The first repetition is in the field handling. The directory field is tested against `nullptr`, trimmed, and then tested for being empty before `enter_directory` is called. The option field goes through the same sequence before `parse_display_option` is called, with `pause_mode` set to 0 beforehand as the fallback. In both cases the code is expressing one idea, which is that an absent field and a blank field mean the same thing.

I express that idea once, in a small helper named `trim_or_empty`. It returns the trimmed field, or an empty string literal when the pointer is `nullptr`. The call sites then pass its result straight on, and neither needs a condition about whether the field is there. Because the fallback is a literal, the result has to be `const char*`, so `enter_directory` must take a `const char*` too. Its local `path` changes type with it, and that is safe because the function only reads the text.

This only works if the two consumers accept an empty string. In `enter_directory`, an empty field fails the `field[0] != '\0'` test, so the drive part is skipped and `path` still points at the empty text. The directory change further down must then be skipped by its own test on `*path`, and I have to confirm that before I rely on it. I also extend the comment above the function to say that an empty field selects nothing, because callers now depend on it.

For the option, `parse_display_option` is documented to give 0 when there are no digits. An empty string therefore produces the same 0 that the separate assignment supplies today, and the assignment and the condition collapse into one statement. The order matters here: `pause_mode` must still be set after `enter_directory` succeeds, so that a bad directory leaves the earlier value alone. I keep that order.

One condition deserves a closer look. The present code reads the option only when `fields.field[1]` is also present, whereas the new code looks at `fields.field[2]` alone. `cut_fields` fills the pieces from left to right, and a run of separators ends a field, so a third field cannot exist without a second one. The extra test on `fields.field[1]` therefore never decides anything, and dropping it does not change a result.

The second repetition is the error box. The message "Unable to create the batch file" with `state.batch_file_name` as its detail appears once for a failed `create` and once for a failed `close`. I move it into `show_batch_file_error`, so the two failures cannot drift apart in wording. I considered folding both failures into one condition at the end of the function, but that would put all of the writing inside an `if` on the result of `create`, which is harder to read than two early returns.

The file handling moves as a whole into `write_batch_file`, which returns false once the failure has been shown, in the same way as `enter_directory`. It takes the state as a const reference, because at that point it only needs `pause_mode`, `host_mode`, the batch file name and the program path. The failure of `write_command` keeps its separate path: the file is closed and false is returned without a second box, since the expansion of a batch file reports its own failure. The comment about a full disk moves along with the `close` check that it explains.

The third repetition is the line ending. In `write_return_lines`, the drive and the directory are each written and then followed by a separate write of "\n" with length 1. I introduce `write_line` for this, with one form that takes a length and one that measures the text, mirroring the two forms of `TextWriter::write`. The form with a length is needed because the directory may be written without its trailing separator. The alternative is to put a NUL over that separator, but `pieces.dir` lies in the shared text buffer, and I do not want this cleanup to change what is left there.

Take a plain DOS launch with the program path C:\TOOLS\M.EXE. The pieces are C: and \TOOLS\, and the separator at the end of the directory is left out by reducing `length`. The present lines write C:, then cd \TOOLS, then m, each followed by a line feed. The new lines pass the same texts and the same length through `write_line`, so the writer receives the same characters in the same order. For `HOST_SYSMGR` these lines are still left out altogether.

Now take a command line whose directory field holds only spaces and whose option field is 1 with a space on each side. Today the directory trims to an empty string and `enter_directory` is not called, while the option trims to 1 and `pause_mode` becomes 1. With the new lines `enter_directory` is called with the empty string and should return true without selecting anything, and `pause_mode` again becomes 1. The file then starts with ECHO ON and PAUSE and has another PAUSE after the command, exactly as before. If the option field is absent, `pause_mode` is 0 and the file starts with @ECHO OFF.

The lifetime of the `TextWriter` changes slightly. Today the object lives until `launch_command` returns, which includes the wait for Ctrl and Alt to be released. Afterwards it is destroyed when `write_batch_file` returns, before that wait begins. By then the file has already been closed on the successful path, so nothing about the file on disk depends on the difference, and its 512-byte buffer is released earlier.

For callers nothing changes. The main loop takes the status from `launch_command`, which remains `LAUNCH_STATUS_BASE` plus the host mode on success and 0 after a failure. The name and signature stay as they are, and all the new functions sit in the unnamed namespace, so no header is affected.

The tests of the launch batch file should keep passing as they stand. The cases most worth pinning down are a missing directory field, a blank one and a blank option field, since those now pass through the shared path: none of the three should show an error, and the blank option should leave `pause_mode` at 0 even if the previous launch set it to 1. A failed `create` and a failed `close` should each show the same message and detail exactly once and return 0. A comparison of the whole file for a program path with both a drive and a directory would guard the line endings.

@@ -20,9 +20,10 @@
 
 constexpr std::uint8_t CTRL_OR_ALT_HELD = 0x0C;
 
-// Selects the drive and directory of field 2; false after showing why not.
-bool enter_directory(char* field) {
-    char* path = field;
+// Selects the drive and directory of field 2, where an empty field selects
+// nothing; false after showing why not.
+bool enter_directory(const char* field) {
+    const char* path = field;
     if (field[0] != '\0' && field[1] == ':') {
         const int drive = to_upper_ascii(field[0]) - 'A';
         // A letter below the count that names no drive leaves the current
@@ -42,9 +43,24 @@
     return true;
 }
 
+// The trimmed field; an absent field counts as an empty one.
+const char* trim_or_empty(char* field) {
+    return field != nullptr ? trim_field(field) : "";
+}
+
 bool names_batch_file(const char* word) {
     const std::size_t length = std::strlen(word);
     return length > 4 && std::strcmp(word + length - 4, ".BAT") == 0;
+}
+
+// `text` followed by a line end.
+void write_line(platform::TextWriter& batch, const char* text, std::size_t length) {
+    batch.write(text, length);
+    batch.write("\n", 1);
+}
+
+void write_line(platform::TextWriter& batch, const char* text) {
+    write_line(batch, text, std::strlen(text));
 }
 
 // Line 3 of the launch batch file: the command, or the copied batch file.
@@ -68,18 +84,41 @@
     const PathPieceBuffers pieces{buffer + config::DRIVE_PIECE_OFFSET, buffer + config::DIR_PIECE_OFFSET,
                                   buffer + config::NAME_PIECE_OFFSET};
     const PathPiecesFound found = split_path(program_path, pieces);
-    if (found.drive) {
-        batch.write(pieces.drive);
-        batch.write("\n", 1);
-    }
+    if (found.drive) write_line(batch, pieces.drive);
     if (found.dir) {
         std::size_t length = std::strlen(pieces.dir);
         if (length > 1 && is_path_separator(pieces.dir[length - 1])) --length;
         batch.write("cd ", 3);
-        batch.write(pieces.dir, length);
-        batch.write("\n", 1);
+        write_line(batch, pieces.dir, length);
     }
-    batch.write("m\n", 2);
+    write_line(batch, "m");
+}
+
+void show_batch_file_error(const LaunchState& state) {
+    toolkit::show_error("Unable to create the batch file", state.batch_file_name);
+}
+
+// Writes the whole launch batch file; false after showing why not.
+bool write_batch_file(const LaunchState& state) {
+    platform::TextWriter batch;
+    if (!batch.create(state.batch_file_name)) {
+        show_batch_file_error(state);
+        return false;
+    }
+    const bool echo_and_pause = state.pause_mode == 1;
+    write_line(batch, echo_and_pause ? "ECHO ON\nPAUSE" : "@ECHO OFF");
+    if (!write_command(batch)) {
+        batch.close();
+        return false;
+    }
+    if (echo_and_pause) write_line(batch, "PAUSE");
+    if (state.host_mode != HOST_SYSMGR) write_return_lines(batch, state.program_path);
+    // A full disk must not pass for a launch: the wrapper would run half a file.
+    if (!batch.close()) {
+        show_batch_file_error(state);
+        return false;
+    }
+    return true;
 }
 
 void wait_for_ctrl_and_alt_release() {
@@ -100,35 +139,10 @@
         toolkit::show_error("Missing Command Parameter", nullptr);
         return 0;
     }
-    if (fields.field[1] != nullptr) {
-        char* directory = trim_field(fields.field[1]);
-        if (*directory != '\0' && !enter_directory(directory)) return 0;
-    }
-    state.pause_mode = 0;
-    if (fields.field[1] != nullptr && fields.field[2] != nullptr) {
-        const char* option = trim_field(fields.field[2]);
-        if (*option != '\0') state.pause_mode = parse_display_option(option);
-    }
+    if (!enter_directory(trim_or_empty(fields.field[1]))) return 0;
+    state.pause_mode = parse_display_option(trim_or_empty(fields.field[2]));
     split_words(command);
-
-    platform::TextWriter batch;
-    if (!batch.create(state.batch_file_name)) {
-        toolkit::show_error("Unable to create the batch file", state.batch_file_name);
-        return 0;
-    }
-    const bool echo_and_pause = state.pause_mode == 1;
-    batch.write(echo_and_pause ? "ECHO ON\nPAUSE\n" : "@ECHO OFF\n");
-    if (!write_command(batch)) {
-        batch.close();
-        return 0;
-    }
-    if (echo_and_pause) batch.write("PAUSE\n");
-    if (state.host_mode != HOST_SYSMGR) write_return_lines(batch, state.program_path);
-    // A full disk must not pass for a launch: the wrapper would run half a file.
-    if (!batch.close()) {
-        toolkit::show_error("Unable to create the batch file", state.batch_file_name);
-        return 0;
-    }
+    if (!write_batch_file(state)) return 0;
 
     wait_for_ctrl_and_alt_release();
     return static_cast<std::int16_t>(LAUNCH_STATUS_BASE + static_cast<std::int16_t>(state.host_mode));
